The stored-file tests pin down what happens past a limit, but hardly what happens exactly on it. Under the limits of 6 lines and 20 characters, no test reads a file that fills either one, so a reader that wrongly refused a full record or a full table would still pass. Please cover files that reach these limits exactly, including lines ended by a bare LF, and over-long first and last lines. Cover the line length for `ReadReach::FirstLines` as well, and the refusal of whole numbers just below the sixteen-bit range. The reader's behaviour must stay as it is.

The comment under `kLimits{6, 20}` states the rule: a file may hold at most 6 lines of at most 20 characters each. "At most" makes both limits inclusive, so a file of 6 lines with 20 characters in every line is sound. The damage table tests the other side of that rule. It has a line of 21 sevens and a file of 7 short lines, and both must be damaged.

What is missing is the accepted side. If the length comparison in the reader changed from "greater than" to "greater than or equal", a line of 21 characters would still be refused, and the present damage cases would still pass. A line of 20 characters would then be refused as well, and no test would show it. The same holds for the line count, where 7 lines stay damaged whether the limit is really 6 or has slipped to 5. For a user, such a slip means that a good table with a full record is reported as damaged.

The main addition is therefore a test of sound files that touch the limits. I take the limits one at a time first, with 6 lines of 3 characters and then 1 line of 20 characters, so that a failure says which limit is wrong. Then I take both together, 6 lines of 20 characters. That case matters by itself, because a reader may also bound the total number of bytes it reads, and only a file that is full in both directions comes near such a bound. With CR LF endings it is 6 times 22, or 132 bytes.

The full file also appears once with bare LF endings. A line end should not count towards the length of the record, and a record of 20 characters is where a miscounted CR or LF would show. I leave out a byte-order mark in front of a full first line. Whether its three bytes count towards any limit is not settled by the lines I am working from, and it would have to be checked in the reader first.

Being sound is not enough as an expectation, because a reader could accept a full line and still drop its last character. Each case therefore also checks the number of lines and compares every line with a string of sevens of the expected length. It also checks that the trace holds no message containing "damaged:". I look for that word instead of asking for an empty trace, since `LogCapture` switches on every "veldo." category and an unrelated message would not be a fault.

These inputs are all the same shape, a count of lines, a length and a line end, so I build them with one small helper next to `kLimits`. Writing `QByteArray(21, '7') + "\r\n"` by hand, as the damage table does once, becomes hard to read when counts and lengths vary from case to case. The helper stores the joined line in a `QByteArray` before it calls `repeated`, so it does not depend on what type the `+` operator returns. The limits stay as literal numbers in the cases, which keeps the expected values independent of `kLimits`.

The damage table names an over-long line only in second position. I add one on line 1 and one on line 6, the last line that the limits allow. For 5 lines of 3 characters followed by one of 21, the expected cause is "line 6 is longer than a record". The file has no more than 6 lines, so the line count gives no competing cause. Both cases run through the existing loop, so they gain its checks on the result as well.

The partial read needs the same pair. Its present sound case uses the lines "a" and "b" under a limit of 2 lines and 20 characters, so the length limit is far away. Two lines of 20 sevens followed by a megabyte without a line end must still read as sound, with 2 lines. If the second line has 21 characters, it must be refused as "line 2 is longer than a record", which follows from the comment that the reader's own lines are still held to the rule.

The whole-number test has a one-sided gap of its own. It accepts -32768 and 32767, and it refuses 32768 and 70000, but it refuses nothing negative. If `whole16` checked only the upper bound, "-32769" could wrap to 32767 and the present table would still pass. With the new cases, "-32769" and "-70000" must give no value and the cause that says the field is more than a table holds. I also compare `isSound()` with whether a value is expected, so that an accepted -32768 is shown to leave the file undamaged.

All of this only adds expectations. The present cases keep their inputs, causes and values, and the reader needs no change, because each new expectation follows from a rule that the tests already state. I leave fractions close to the sixteen-bit bounds alone, such as "32767.4", because their outcome depends on whether the range is checked before or after rounding, and that would have to be decided first.

@@ -17,6 +17,13 @@
 Q_LOGGING_CATEGORY(testReaderLog, "veldo.test", QtInfoMsg)
 
 constexpr RecordLimits kLimits{6, 20};
+
+// `count` lines of `length` sevens each, every one ended by `end`: the shape a limit is tried with.
+QByteArray linesOfSevens(qsizetype count, qsizetype length, const QByteArray& end = "\r\n")
+{
+    const QByteArray line = QByteArray(length, '7') + end;
+    return line.repeated(count);
+}
 
 // Every call writes to the same table.dat, so a second call in one folder replaces the first file.
 // Under kLimits a file may hold at most 6 lines of at most 20 characters each.
@@ -47,6 +54,34 @@
     EXPECT_FALSE(missing.result().isDamaged());
 }
 
+// The limits are the most a file may hold, not the first that is too much: a file that reaches
+// them is sound and keeps every line and character.
+TEST(StoredFile, AFileThatFillsItsLimitsIsSound)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        qsizetype lines;
+        qsizetype length;
+    } cases[] = {
+        {"every line, each of them short", linesOfSevens(6, 3), 6, 3},
+        {"one line of full length", linesOfSevens(1, 20), 1, 20},
+        {"every line of full length", linesOfSevens(6, 20), 6, 20},
+        {"every line of full length, ended by a bare LF", linesOfSevens(6, 20, "\n"), 6, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const LogCapture trace;
+        const StoredFile file = readBytes(dir, c.bytes);
+        EXPECT_TRUE(file.isSound());
+        EXPECT_EQ(file.lines().size(), c.lines);
+        for (const QString& line : file.lines())
+            EXPECT_EQ(line, QString(c.length, QLatin1Char('7')));
+        EXPECT_TRUE(trace.containing(QStringLiteral("damaged:")).isEmpty());
+    }
+}
+
 TEST(StoredFile, TheFileItselfIsDamagedForEachCause)
 {
     const struct {
@@ -57,6 +92,8 @@
         {"empty", QByteArray(), "it is empty"},
         {"a cut last line", "1,2\r\n3,4", "its last line has no line end"},
         {"a line longer than a record", "1,2\r\n" + QByteArray(21, '7') + "\r\n3,4\r\n", "line 2 is longer than a record"},
+        {"a first line longer than a record", linesOfSevens(1, 21), "line 1 is longer than a record"},
+        {"a last line longer than a record", linesOfSevens(5, 3) + linesOfSevens(1, 21), "line 6 is longer than a record"},
         {"more lines than its records", QByteArray("1,2\r\n").repeated(7), "it goes on past its last record"},
         {"far more bytes than its records", "1,2\r\n" + QByteArray(8 << 20, '9'), "line 2 is longer than a record"},
     };
@@ -92,6 +129,13 @@
     // Its own lines are still held to the rule.
     const StoredFile cut = readBytes(dir, "a\r\nb", {2, 20, ReadReach::FirstLines});
     EXPECT_EQ(cut.result().cause(), QStringLiteral("its last line has no line end"));
+    // So is their length: 20 characters are a full line, 21 are too many.
+    const RecordLimits firstTwo{2, 20, ReadReach::FirstLines};
+    const StoredFile full = readBytes(dir, linesOfSevens(2, 20) + QByteArray(1 << 20, 'z'), firstTwo);
+    EXPECT_TRUE(full.isSound());
+    EXPECT_EQ(full.lines().size(), 2);
+    const StoredFile wide = readBytes(dir, linesOfSevens(1, 20) + linesOfSevens(1, 21), firstTwo);
+    EXPECT_EQ(wide.result().cause(), QStringLiteral("line 2 is longer than a record"));
 }
 
 // Accepted numbers may carry a sign, a leading or trailing point, and surrounding spaces. NaN,
@@ -133,12 +177,18 @@
     const struct {
         const char* field;
         std::optional<int> value;
-    } cases[] = {{"2.5", 2}, {"3.5", 4}, {"-32768", -32768}, {"32767", 32767}, {"32768", {}}, {"70000", {}}};
+    } cases[] = {
+        {"2.5", 2},         {"3.5", 4},
+        {"-32768", -32768}, {"32767", 32767}, // the outermost that fit
+        {"-32769", {}},     {"32768", {}},    // the nearest whole numbers that do not
+        {"-70000", {}},     {"70000", {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         QTemporaryDir dir;
         StoredFile file = readBytes(dir, "1\r\n");
         EXPECT_EQ(file.whole16(0, QLatin1String(c.field)), c.value);
+        EXPECT_EQ(file.isSound(), c.value.has_value());
         if (!c.value) {
             EXPECT_EQ(file.result().cause(),
                       "line 1 holds \"" + QLatin1String(c.field) + "\", more than a table holds");
